When a page fails to load, bench_bare keeps its window open, and it exits with 0 once that window is closed. A script timing it cannot tell a dead address from a slow page. It should report the failure on stderr and exit with 1, but a cancelled load must not count as a failure.

At present main passes argv[1] to webkit_web_view_load_uri, shows the window and enters gtk_main. The signal connected just before the load is "destroy" on the window, which quits the loop when the window closes. Nothing there reacts to the outcome of the load, and main ends with a fixed return 0. If the address is dead, the window stays up, probably on WebKit's built-in error page, and a script driving the program waits for measurements that cannot come.

WebKit already announces this case through the "load-failed" signal on the view, so I connect a handler there before starting the load. The handler prints the URI and the error message with g_printerr, sets an int owned by main to 1 and calls gtk_main_quit. That int outlives the loop, so passing its address as the user data is safe, and main returns it. A timeout would be the other way to stop waiting, but it would need an arbitrary limit and could kill a slow but valid run, which is bad in a benchmark.

The one error to let through is WEBKIT_NETWORK_ERROR_CANCELLED. WebKit reports it when a load is stopped or replaced by another, for example when a page sets a new location while it is still loading. For that error the handler returns FALSE and leaves the int alone. The handler stays connected after the first page, so a later navigation that fails also ends the run. An HTTP error status with a body probably still counts as a loaded page for WebKit, so it does not reach this handler.

Take a URL on a local port where no server listens. Today the window stays open, and closing it gives exit status 0; with the handler, the program prints one line starting with "bench_bare: cannot load" and exits with 1. A URL that loads still runs until the window is closed and then gives 0. A test should pin down both statuses, plus a page that redirects itself during loading and must keep running.

@@ -1,6 +1,7 @@
 // The engine floor the client is measured against: one GTK window (400x280 unless a size is
 // given) with a web view on the address given, and a script message handler "bench" that
 // answers every message with the version, as the client's bridge answers `get_version`.
+// A page that fails to load ends the program with a message on stderr and status 1.
 //   bench_bare URL [WIDTHxHEIGHT] [--crossing]
 // --crossing: the page's own world cannot post. It hands each call to a script world of the
 // program's over a detached element's DOM event; that world alone holds the handler, posts with
@@ -56,6 +57,17 @@
   return TRUE;
 }
 
+// Ends the run with status 1: without its page there is nothing to measure.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                     gpointer status) {
+  // A load that was stopped or replaced by another one is cancelled, not failed.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bench_bare: cannot load %s: %s\n", uri, error->message);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
 void add_script(WebKitUserContentManager* manager, const char* source, const char* world) {
   WebKitUserScript* script =
       world ? webkit_user_script_new_for_world(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -96,8 +108,10 @@
   g_object_unref(manager);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
